The image demo test runs reading, saving and building as one case, so a wrong record count stops it before the save is tried. Report reading separately from saving and building.

Some checks also prove too little. A save that rewrites Gold's file with its old bytes passes, and Gold is built but its output folder is never examined for an image block. A repeated read, an invalid record mode and an unknown image ID are not covered either. Please cover these, so that a regression shows up where it happens. Keep every present check.

GoldItemMergesAndSavesOnlyItsDeltaFile opens the demo solution, reads Gold's merged image records, changes one, saves, and builds two projects. The reading part uses ASSERT_EQ on the result and on the record count of 2. If the merge answers 3 records, the case ends there, and the run says nothing about saving or building. The name also mentions neither build, so a build failure is reported under a misleading title.

I want two cases: one that only reads, and one that changes, saves and builds. Saving and building stay together on purpose, because the builds are meant to work on the file that the save has just written. A third case for the builds would have to repeat the change and the save merely to reach that state. Both cases need the same opening steps and the same item path, so ImageDemo becomes a small class derived from media_test::DemoSolution with OpenDemo() and the item member. Keeping the name item means that the existing calls that pass it need no change.

OpenDemo() contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a solution that does not open ends the case instead of letting it continue with a bad root. The UiMessages object stays local to each case and is created before the solution is opened, which is the order the present case uses.

The client calls document that lists are appended to and never emptied, and that a record mode other than 1, 2 or 3 answers VKT_ERR_UNSUCCESSFUL. The present case reads once into an empty deque, so it would also pass if the call cleared the list first. With the new checks, a second read into the same deque must take it from 2 records to 4, with the third ID equal to the first and the fourth equal to the second. A call that cleared its list would leave 2 and fail. A read with mode 4 must then be refused and leave the count at 4. I also ask ResGroup_existedImage for IMG_NOT_THERE, because the present check for IMG_SETUP alone would be satisfied by a function that always answers true.

The save check has a subtler gap. changedFiles compares the identity of files, that is inode and modification time, so it tells which files were written but not whether their bytes differ. If the save lost the change and wrote Gold's image_list.xml again with its old content, changed would still hold exactly one entry and the case would pass. treeContents and changedContents compare the bytes, so in that situation they answer 0 differing files, and the new expectation of 1 fails. The identity check has to remain as well, since it is the one that notices a base file rewritten with identical bytes.

I considered searching the saved file for the text "Gold picture" instead. That would tie this case to how the item's file spells a changed field, which is a detail of the format. Comparing bytes shows that the change list had an effect on disk without that dependency, although it does not show which field was altered.

At the end, both projects are built, but only the default one is checked for IMAGE.CUS. An absent file is also weak evidence by itself: if projectCusFolder named a folder that no build ever made, the check would pass for the wrong reason. The new loop looks up each of the two projects, expects its output folder to be a directory, and then expects IMAGE.CUS to be missing. I keep this loop after both builds, so the default project's folder is still examined once Gold has been built too.

The old case name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. No check is loosened: the merged records, the single written file, both build results and the missing IMAGE.CUS are all still asserted. The cost is one more opening of the demo solution per run, which I accept for having the read result reported independently.

@@ -14,15 +14,21 @@
 
 namespace {
 
-using ImageDemo = media_test::DemoSolution;
+class ImageDemo : public media_test::DemoSolution {
+ protected:
+  // Each case makes its messages object first, so the lines of the load are collected too.
+  void OpenDemo() {
+    root = Solution_create();
+    ASSERT_EQ(Solution_open(root, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+  }
 
-// Reads the merged records, changes one, saves, and then builds, in that order, so the builds work
-// on the file the save wrote.
-TEST_F(ImageDemo, GoldItemMergesAndSavesOnlyItsDeltaFile) {
+  const std::wstring item = L"\\Solution\\Gold\\Common\\image\\image_list";
+};
+
+// Only reads, so a wrong merge is told apart from a wrong save or build.
+TEST_F(ImageDemo, GoldItemAnswersMergedRecords) {
   vkt_test::UiMessages messages;
-  root = Solution_create();
-  ASSERT_EQ(Solution_open(root, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
-  const std::wstring item = L"\\Solution\\Gold\\Common\\image\\image_list";
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   std::deque<std::unique_ptr<CVKTImageRecord>> records;
   ASSERT_EQ(ImageItem_getRecordAll(root, item, Side::Active, records), VKT_SUCCESS);
   ASSERT_EQ(records.size(), 2u);  // IMG_BUSY is switched off in Gold
@@ -33,6 +39,24 @@
   EXPECT_EQ(records[1]->typeName, L"install");
   // Asked of the whole solution by ID alone, without naming an item.
   EXPECT_TRUE(ResGroup_existedImage(root, L"IMG_SETUP"));
+  EXPECT_FALSE(ResGroup_existedImage(root, L"IMG_NOT_THERE"));
+
+  // A read appends to the list it is given and never empties it first.
+  ASSERT_EQ(ImageItem_getRecordAll(root, item, Side::Active, records), VKT_SUCCESS);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2]->id, records[0]->id);
+  EXPECT_EQ(records[3]->id, records[1]->id);
+  // The record modes are 1 to 3; any other is refused and leaves the list as it was.
+  EXPECT_EQ(ImageItem_getRecordAll(root, item, static_cast<Side>(4), records), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(records.size(), 4u);
+}
+
+// Changes one record, saves, and then builds, in that order, so the builds work on the file the
+// save wrote.
+TEST_F(ImageDemo, SaveRewritesOnlyGoldDeltaFileAndProjectsBuild) {
+  vkt_test::UiMessages messages;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  const auto contentsBefore = vkt_test::treeContents(dir.file(L"demo"));
 
   // Taken before the change is sent, so a file written by either the change or the save would
   // count as changed.
@@ -49,6 +73,8 @@
   // Exactly one changed file proves that the base file in the default group was left as it was.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0].find("Gold/Common/project/image/image_list.xml"), std::string::npos);
+  // A file written again with its old bytes counts as changed above, but not here.
+  EXPECT_EQ(vkt_test::changedContents(contentsBefore, vkt_test::treeContents(dir.file(L"demo"))).size(), 1u);
 
   // The default project is built before Gold. The messages object collects lines over both builds,
   // so a failure in Gold prints the default build's lines as well.
@@ -58,13 +84,17 @@
     for (const auto& line : messages.lines) log += line;
     EXPECT_TRUE(built == VKT_SUCCESS || built == VKT_SUCCESS_REBUILT) << plat::toUtf8(log);
   }
-  // The lookup returns a more general node; the cast gives null if the name is unknown or belongs
-  // to something that is not a project, and the test ends there.
-  auto* common = dynamic_cast<CXProject*>(CXSolution::GetProject(L"\\Solution\\default\\Common"));
-  ASSERT_NE(common, nullptr);
-  // The build succeeded although the project has images, so the absent file shows that no image
-  // block was written, not that the build stopped early.
-  EXPECT_FALSE(plat::exists(common->GetOutputFolders().projectCusFolder + L"/IMAGE.CUS"));
+  for (const wchar_t* project : {L"\\Solution\\default\\Common", L"\\Solution\\Gold\\Common"}) {
+    // The lookup returns a more general node; the cast gives null if the name is unknown or belongs
+    // to something that is not a project, and the test ends there.
+    auto* common = dynamic_cast<CXProject*>(CXSolution::GetProject(project));
+    ASSERT_NE(common, nullptr);
+    // The build made its folder although the project has images, so the absent file shows that no
+    // image block was written, not that the wrong folder was searched.
+    const std::wstring folder = common->GetOutputFolders().projectCusFolder;
+    EXPECT_TRUE(plat::isDirectory(folder)) << plat::toUtf8(folder);
+    EXPECT_FALSE(plat::exists(folder + L"/IMAGE.CUS")) << plat::toUtf8(folder);
+  }
 }
 
 }  // namespace
